The printed reader ranking states the statistics period under its title, but not which readers it covers. A ranking limited to one department, reader type or grade group therefore comes out looking like a ranking over all readers, and someone holding the sheet cannot tell the difference.

The printout should name the department, reader type and grade group that limited the ranking, using the captions the window uses. It must describe the ranking on show, even if the lists have been changed since the run. A ranking without such a limit should print as it does today, and so should the detail list.

`subPrintStat` calls `printRanking` with two lines of text. The first is the period, taken from `m_runPeriod.text`, and the second is an empty `QString()`. The run itself works with more than a period: `subRunStat` puts a type code, a department id and a grade group into `c.readers` before it fetches the ranking. Those three values decide who can appear in the ranking, yet the printed heading never mentions them. The empty second line is the natural place for them.

Take a run for 2024年 with the department 计算机系 chosen and the other two lists at their first entry. Under the present lines the heading gets "统计时期 : 2024年" and an empty line, which is exactly what a run over all readers gets. Under the new lines the second line reads "系别 : 计算机系". If the grade group 2021级 is chosen as well, the line reads "系别 : 计算机系，年级组 : 2021级". With no limit set, the joined list has no parts, so the line is empty and the heading stays as it is now.

The simplest solution would be to read the combo boxes inside `subPrintStat`. That would be wrong as soon as somebody changes a list between the run and the print, because the sheet would then name 外语系 over rows counted for 计算机系. The period already avoids this by being copied into `m_runPeriod` when the ranking is shown, and the reader conditions need the same treatment. I therefore build the text in `subRunStat`, right after the filter is complete and before the query starts, so that the text and the filter come from the same state of the controls.

The text has to survive until the print. Appending it to `m_runPeriod.text` would need no new storage, but `subPrintDetail` prints that same text, and the detail list is not limited by the reader conditions. It would also make a field that means the period hold something else. A new member would be the usual choice, but it means changing the class declaration for one string that only this source file uses. A dynamic property on the window does the job within this file, and a named constant for its key keeps the writer and the reader in step.

I store the property next to the assignment of `m_runPeriod`, after the `m_bStatDone` check. Both values then change together, and only when a ranking is really on show. A run that leaves at that check keeps the previous period and the previous text. This should do no harm, because the base frame documents that an empty run leaves print off.

Whether a condition is printed must follow the filter and not merely the position of the list. A type or department entry past the first one could carry an empty code, and an empty code sets no condition in the query. So I test `depId` and `typeCode` for emptiness and leave the caption out when the code is empty. Testing `currentIndex()` again would repeat the rule and could name a limit that the query did not apply.

The grade group goes into the filter as text, so its rule is different. `ReaderFilter` documents that a blank text or "[全部]" sets no condition. I compare with the existing `kAllText` and check the trimmed text for blankness, then print the text as it was typed, because that is also how the filter compares it.

For the department and the type, the reader of the sheet needs the name and not the code. I take `itemText(currentIndex())` instead of `currentText()`, since it belongs to the same entry as `currentData()` even if a list were editable and its text had been overtyped. If an entry has a code but no name, the code is printed, so the line never ends after a bare "系别 : ".

The captions 系别, 读者类型 and 年级组 now matter in two places, the condition box and the print. I move them into constants that the `place` calls use as well, so that the sheet keeps naming a condition the way the window does. The visible captions do not change. The comment at the top of the file explains what is kept from a run, so it needs a sentence about the reader conditions too.

A test should pin down four cases of the second heading line. With no limit it is empty. With a department chosen it holds the caption and the name of the entry, not the code. With all three conditions set they appear in the order department, type, grade group. Finally, choosing another department after the run and printing without a new run must still give the department of the run. A blank grade group is worth one more check, because it must not leave a caption without a value.

@@ -3,7 +3,9 @@
  * suggested. A run reads the conditions from the controls, fetches the ranking, hands it to the
  * base frame for display and then opens the first reader. The period of that ranking stays in
  * m_runPeriod, so the detail list and the printouts follow the rows on show and not a later change
- * of the controls.
+ * of the controls. The reader conditions of that ranking are kept in the same way, as the text that
+ * the ranking's printout shows under the period; the detail list is not limited by them and its
+ * printout does not name them.
  */
 #include "reports/suggestions/frmReadsuggest.h"
 
@@ -15,10 +17,49 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::suggestions;
+
+namespace {
+
+// The captions of the reader conditions, the same in the window and on the printout.
+constexpr QStringView kDeptCaption = u"系别";
+constexpr QStringView kTypeCaption = u"读者类型";
+constexpr QStringView kClassCaption = u"年级组";
+
+// The window's dynamic property with the reader conditions of the ranking on show, as printed.
+constexpr char kRunReadersProperty[] = "runReaders";
+
+// The name of the chosen entry, or its code when the entry has no name.
+QString chosenName(const QComboBox &list, const QString &code)
+{
+    const QString name = list.itemText(list.currentIndex());
+    return name.isEmpty() ? code : name;
+}
+
+// The conditions that limit the ranked readers, each with its caption; empty when none does.
+// A condition is named only where the filter sets one: not for an empty code, nor for a grade
+// group that is blank or "[全部]".
+QString readerConditionText(const rankings::ReaderFilter &filter, const QComboBox &dept, const QComboBox &type)
+{
+    QStringList parts;
+    const auto add = [&parts](QStringView caption, const QString &value) {
+        parts.append(u"%1 : %2"_s.arg(caption, value));
+    };
+    if (!filter.depId.isEmpty())
+        add(kDeptCaption, chosenName(dept, filter.depId));
+    if (!filter.typeCode.isEmpty())
+        add(kTypeCaption, chosenName(type, filter.typeCode));
+    if (!filter.gradeGroup.trimmed().isEmpty() && filter.gradeGroup != QStringView(kAllText))
+        add(kClassCaption, filter.gradeGroup);
+    return parts.join(u"，"_s);
+}
+
+} // namespace
 
 frmReadsuggest::frmReadsuggest(QWidget *parent)
     : ReaderRankingFrame(u"读者荐购排行榜"_s,
@@ -29,9 +70,9 @@
                    parent)
 {
     setObjectName(u"frmReadsuggest"_s);
-    place(1, 0, u"系别"_s, cobDept);
-    place(1, 1, u"读者类型"_s, cobRedrType);
-    place(2, 0, u"年级组"_s, cobClass);
+    place(1, 0, kDeptCaption.toString(), cobDept);
+    place(1, 1, kTypeCaption.toString(), cobRedrType);
+    place(2, 0, kClassCaption.toString(), cobClass);
     place(2, 1, u"排名选择"_s, Cmbcount);
     showConditions(u"统计一段时间内,某馆藏地读者荐购排行情况.单击列表中的一位读者,可显示其在限制条件范围内的荐购详情."_s);
     // By their headings these columns name the reader (name, card number, unit), which would be
@@ -56,6 +97,8 @@
     c.readers.depId = cobDept->currentIndex() > 0 ? cobDept->currentData().toString() : QString();
     c.readers.gradeGroup = cobClass->currentText();
     c.topCount = topCount();
+    // Read together with the filter, so that the printout names what the query counted.
+    const QString readersText = readerConditionText(c.readers, *cobDept, *cobRedrType);
     QueryResult rows;
     {
         platform::ui::WaitCursor busy;
@@ -67,6 +110,7 @@
         return;
     // Set before the click, because showDetail queries with m_runPeriod.
     m_runPeriod = *period;
+    setProperty(kRunReadersProperty, readersText);
     clickReader(1);
 }
 
@@ -85,7 +129,7 @@
 
 void frmReadsuggest::subPrintStat()
 {
-    printRanking(u"统计时期 : "_s + m_runPeriod.text, QString());
+    printRanking(u"统计时期 : "_s + m_runPeriod.text, property(kRunReadersProperty).toString());
 }
 
 void frmReadsuggest::subPrintDetail()
